On non-Windows systems, vesk can be started with standard input, output or error already closed. Nothing in the start-up notices this, so the next file the run opens can be given number 0, 1 or 2. Report text or log lines can then land inside that file, and the write even counts as a success. A standard stream that is closed at start should keep its number out of reach of later opens, while reading or writing it still fails as on a closed descriptor. If that cannot be arranged, the program should say so on standard error and exit with 1.

On the non-Windows side, prepareStreams only sets two signals to be ignored, SIGPIPE and SIGXFSZ. Both settings serve one idea, which their comments state: a write that goes wrong must show up as a failed write, not as a sudden death. The function assumes that descriptors 0, 1 and 2 are open. A shell can start a program with any of them closed, for example with `>&-`, and nothing in main checks for that.

The trouble comes from how POSIX hands out descriptors: open returns the lowest free number. If 1 is closed at start, the first file opened afterwards gets number 1. main passes the literal numbers 1 and 2 to FromProcess as the output descriptors, so from then on the run's standard output is that file. The write succeeds when that file is open for writing, so a file the run is producing may be damaged without any error. While nothing else has taken the number, a write to it fails with EBADF, which is the behaviour I want to keep in every case.

So the numbers have to be occupied before anything else opens a file, and occupied by something that still refuses the stream's proper use. prepareStreams is the first call in main, ahead of StartPostal, which makes it the right place. The obvious filler is /dev/null, but opened for writing it would swallow a report and let the run claim success. Opened in the wrong direction it would refuse correctly, yet it needs a /dev that exists. It is also a character device, and isTerminal counts a character device as a terminal, so a closed standard error would start to look like one.

A pipe has neither drawback. Writing to its read end fails with EBADF, and so does reading from its write end. It needs no file system, and it is not a character device, so the terminal check still answers no. The new fillIfClosed asks fcntl with F_GETFD whether the descriptor is open and returns at once unless the answer is EBADF. Otherwise it makes a pipe, puts the end that cannot serve on the number, and closes whatever else the pipe took. A start with all three streams open costs three fcntl calls and changes nothing.

Take a start with only 1 closed. Under the present lines, the first open returns 1, and report text written to 1 goes into that file. Under the new lines, the pipe call normally gives 1 as the read end and 3 as the write end. The read end already sits on the right number, so only 3 is closed. The next open returns 3, and a write to 1 fails with EBADF, just as it does today when no file has taken the number.

The case with both 0 and 1 closed needs more care, because one pipe then takes both numbers. For descriptor 0 the pipe normally gives read end 0 and write end 1. The write end is the one that cannot be read, so dup2 copies it from 1 onto 0, and then 1 is closed again. The loop moves on to 1, finds it closed, and fills it with the read end of a fresh pipe. Going upwards from 0 matters: by the time a number is handled, all lower ones are taken, so a pipe end can only land on that number or above it, and a higher standard number is freed again before its own turn.

Filling can fail, in practice when the process has no descriptors left to give. Carrying on would bring back the silent misdirection, so I prefer to stop. main already has a form for a start that cannot go on, "vesk: " plus the failure's text and exit code 1, so I move that into stopStart and use it for both cases. For the postal register the message and the code stay as they are; std::exit(1) stands in for returning 1 from main. If standard error is itself closed, the message is lost, but the exit code still tells the caller.

I run the loop after the two signal calls, so that a refusal printed to a pipe whose reader has gone does not end the process by SIGPIPE. The failure text names the descriptor and carries the system's reason through fault::System and PlainWrap, and I include fault.h directly since this code now uses it by name. The Windows prepareStreams keeps its behaviour, because the lowest-number rule I am dealing with here is the POSIX one.

A test should start the program with 1 closed and a command that writes a file, then check that the file holds only its own content and that the run reports the failed write. A second one should close both 0 and 1, since that is where the two pipe ends overlap the standard numbers. A third, with only 0 closed, should check that a command which does not read standard input still succeeds.

@@ -1,5 +1,6 @@
 // The console program's entry: the facts of the process handed to one
 // invocation, and its exit code.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,22 @@
 #include <shellapi.h>
 
 #include "internal/adapter/winapi/winapi.h"
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "internal/adapter/provider/us/postal.h"
 #include "internal/cli/cli.h"
+#include "internal/fault/fault.h"
 
 namespace {
+
+// Ends a start that cannot go on: says why and exits with 1.
+[[noreturn]] void stopStart(const vesk::fault::Error& why) {
+  std::fprintf(stderr, "vesk: %s\n", why.Text().c_str());
+  std::exit(1);
+}
 
 #ifdef _WIN32
 UINT earlierOutputPage = 0;
@@ -60,6 +71,26 @@
   return args;
 }
 
+// Puts on a closed standard descriptor the end of a pipe that cannot serve
+// it: reading 0 and writing 1 or 2 still fail as on a closed one, but no file
+// opened later can be given the number. An open descriptor is left alone.
+vesk::fault::Status fillIfClosed(int fd) {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return {};
+  int ends[2];
+  if (pipe(ends) != 0) return vesk::fault::Fail(vesk::fault::System("pipe", errno));
+  // The write end cannot be read, the read end cannot be written.
+  const int unfit = fd == 0 ? ends[1] : ends[0];
+  if (unfit != fd && dup2(unfit, fd) == -1) {
+    return vesk::fault::Fail(vesk::fault::System("dup2", errno));
+  }
+  // The other end may sit on a higher standard descriptor; closed here, that
+  // one is filled in its own turn.
+  for (const int end : ends) {
+    if (end != fd) close(end);
+  }
+  return {};
+}
+
 void prepareStreams() {
   // A reader that closes the pipe must show up as a failed write, which the
   // run reports with its own exit code, not as a silent death by signal.
@@ -67,6 +98,15 @@
   // A write past the file size limit must fail with its own error, which the
   // run tells and tidies up after, rather than end the process on the spot.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A stream closed by whoever started the program must stay a failing one,
+  // not become the first file the run opens. Upwards from 0, so that a pipe
+  // never takes a number below the one being filled.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (const auto filled = fillIfClosed(fd); !filled) {
+      stopStart(vesk::fault::PlainWrap(
+          filled.error(), "standard descriptor " + std::to_string(fd) + " is closed and cannot be held"));
+    }
+  }
 }
 #endif
 
@@ -76,10 +116,7 @@
   prepareStreams();
   // The postal register is built before any command runs; a build that cannot
   // build it is broken, and says so before doing anything else.
-  if (const auto started = vesk::us::StartPostal(); !started) {
-    std::fprintf(stderr, "vesk: %s\n", started.error().Text().c_str());
-    return 1;
-  }
+  if (const auto started = vesk::us::StartPostal(); !started) stopStart(started.error());
   const vesk::cli::Environment env =
       vesk::cli::FromProcess(arguments(argc, argv), 1, 2, [](const char* name) { return std::getenv(name); });
   env.Exit(vesk::cli::Run(env));
